Two preference store tests clean up only if no assertion fails first. In the full-disk test and the facade test, a failed ASSERT returns before the closing call. The store then outlives the faulty VFS it was opened under, or the shared Prefs keeps its file while the folder is removed. Both tests should close what they opened on that path too, so one failure does not cause misleading others.

Both tests end their use of a store with a plain Close statement. A failed gtest ASSERT returns from the test body at once, so any statement after it is skipped. In AFullDiskRefusesTheWriteAndKeepsTheStore, store.Close() comes after ASSERT_TRUE(store.Open(file)). In FacadeWorksInMemoryBeforeOpenAndOnTheFileAfter, the last Prefs::Close() comes after ASSERT_TRUE(Prefs::Open(file)). The cleanup is therefore missing in the runs where something has already gone wrong.

The full-disk case is the worse one because of declaration order. The store is declared outside the inner block and the FaultyVfs inside it, so an early return destroys vfs first and store second. Open can return false and still leave the store on a file, because it replaces a corrupt file with an empty store. If that happens here, the present lines destroy vfs while the store still has a database open through it, and the store's destructor then closes that database through a VFS that is gone. That could crash the test binary and hide the assertion that failed. In the facade case the object is static, so Prefs can still hold prefs.sqlite when TearDown removes the folder, and it stays that way until something else closes it.

Declaring the store after vfs would fix the order, but the store would then end with the block, and the test deliberately opens the same object again afterwards. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the Close, but the test would go on making checks against a store that is not on its file. I prefer a small scope guard, AtScopeEnd, whose destructor runs the closing call however the scope is left. The facade test uses the same guard around Prefs::Close(), so its closing statement at the end is no longer needed.

Position matters for the first guard. It has to be declared after vfs, so that it is destroyed before vfs, and before the ASSERT, so that it already exists when the ASSERT returns. If Open returns false, the new order is store.Close(), then the end of vfs, then the end of store. If Open returns true, the write of 8 is refused, GetInt gives 7, and the guard closes the store at the end of the block, where the explicit call stands today. Close puts the store back to an empty one in memory, and that already happens under the VFS on the successful path, so the failing path now ends in the same state.

In the facade test the guard is created right after the initial Prefs::Close(), so it covers every ASSERT that follows. TearDown runs only after the test body has returned, so the file is released before the folder goes. A passing run makes the same checks with the same values as before. The failing path needs no test of its own, since that would require a test that fails on purpose. The copy operations of AtScopeEnd are deleted so that a copy cannot close a store early.

@@ -321,6 +321,20 @@
                                            KeptFileCase{"ReadError", FaultyVfs::Fault::ReadFails, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test. Cleanup
+// written as a last statement would be skipped then.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : _action(action) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action _action;
+};
+
 TEST_F(PreferenceStoreTest, AFullDiskRefusesTheWriteAndKeepsTheStore) {
   // The file has to hold progress before the fault begins, since nothing could be written
   // afterwards.
@@ -328,6 +342,9 @@
   PreferenceStore store;
   {
     FaultyVfs vfs(file, FaultyVfs::Fault::DiskFull);
+    // The store outlives this block, so it has to be closed while the VFS it was opened under
+    // still exists. Declared after the VFS, this runs before the VFS goes away.
+    AtScopeEnd closeStore([&store] { store.Close(); });
     // A full disk does not stop the open, so the store stays on its file and only the write below
     // is refused.
     ASSERT_TRUE(store.Open(file));
@@ -335,9 +352,6 @@
     EXPECT_FALSE(store.SetInt("LevelKey", 8));
     EXPECT_TRUE(log.Contains("Cannot write \"LevelKey\""));
     EXPECT_EQ(store.GetInt("LevelKey"), 7);
-    // The store outlives this block, so it is closed by hand while the VFS it was opened under
-    // still exists.
-    store.Close();
   }
   EXPECT_TRUE(MovedAside().empty());
   // The same object can be opened again after Close, and writes succeed once there is room.
@@ -502,6 +516,8 @@
   // Prefs is static and shared by the whole process, so this drops whatever an earlier test left
   // open.
   Prefs::Close();
+  // Lets go of the file before TearDown removes its folder, even if an ASSERT below fails.
+  AtScopeEnd closePrefs([] { Prefs::Close(); });
   Prefs::SetInt("LevelKey", 4);
   EXPECT_EQ(Prefs::GetInt("LevelKey"), 4);
   ASSERT_TRUE(Prefs::Open(file));
@@ -521,8 +537,6 @@
   EXPECT_FALSE(Prefs::HasKey("Speed"));
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("Skin"));
-  // Lets go of the file before TearDown removes its folder.
-  Prefs::Close();
 }
 
 }  // namespace
